The tests for workspace entries reach the link check and the renames that never replace only through the copy, move and rename commands. Other code can call those operations directly, yet their own contracts are not pinned down.

Please cover them directly. The link check should follow the caller's own idea of what is inside, and should refuse a link to a folder even when every target counts as inside. Both forms of the rename should report a taken name, leave both files as they were, and succeed when the name is free. Program behaviour must not change.

The opening comment of this test file describes copies, moves and renames of entries, and most of the tests go through the commands that carry them out. The header also declares three smaller operations: `check_copy_links`, `rename_no_replace` and `rename_no_replace_at`. No test calls them by name. If one of them broke, the failure would show up, if at all, as an odd result from a command, and some parts of their contracts would not be checked.

The link check has the clearest gap. `check_copy_links` takes an `InsideTest`, so the caller decides what counts as inside. A command supplies a rule of its own, probably built from the roots, so a test that goes through the command cannot vary that rule. The header also says that links to folders are refused. That refusal is separate from the inside question, and a test can separate the two by supplying a rule that accepts every target.

I therefore use three rules in one test: `under_root`, `anywhere` and `nowhere`. The folder first gets a link to `a.txt`, which lies under the root. `under_root` accepts the folder, while `nowhere` must refuse the same folder with the same link. Next comes a link to `outside/secret.txt`: `under_root` must refuse the folder and `anywhere` must accept it. Because the files on disk are the same within each pair, only the rule can explain the different answers.

The order of these steps matters. The link to `other`, which is a folder, has to come last, because once it exists `anywhere` must refuse the tree as well. Just before that point `anywhere` accepts the tree, so the new link is the only possible cause of the refusal. I check only that the call fails here, not its message or error kind, because the header promises a refusal and does not say how it is worded.

For `rename_no_replace` the header promises `AlreadyExists` when the target is taken. Take `a.txt` holding "A" and `b.txt` holding "B". Renaming the first to the second must fail with that kind, and afterwards the files must still read "A" and "B". Checking the error alone would miss an implementation that removes or overwrites something before it reports the clash. Renaming `a.txt` to the free name `c.txt` must then succeed, leave no `a.txt`, and carry "A" to the new name. Today the file has no direct call that would establish any of this for the function itself.

`rename_no_replace_at` makes the same promise, but it takes open folder descriptors and entry names, with full paths used only for errors. I open `folder` and `other` and try to put `inner.txt` onto `taken.txt`, which holds "mine". The clash must leave "inner" and "mine" in place, and a second call to the free name `free.txt` must succeed. Using two different folders matters, because a mix-up of the two descriptors would go unnoticed if both referred to the same folder. I compare the error kind and not the text, since the header does not say which of the two paths an error shows.

An alternative is to add more cases to the command tests. I decide against it, because a command may check for a taken name before it ever reaches the rename, and such a case would then prove nothing about the rename. Whether the commands do this still has to be checked, but direct calls make the question irrelevant. The existing `Entries` fixture already provides the source files and the canonical `root`, so no new fixture is needed. The canonical form matters for `under_root`, which compares a path against `root` as a prefix and would wrongly reject a good target if `root` still contained a link.

Opening the folders requires `fcntl.h` for `open` and its flags, while `close` comes from `unistd.h`, which is already included. The opening comment should also mention the direct calls, so that it keeps describing what the file covers. The new tests only add checks: the existing expectations stay as they are, and every new one follows from what the header promises.

@@ -4,10 +4,12 @@
  * Links set the operations apart too: a copy takes the contents a link leads to and refuses links
  * that are broken or lead outside the roots, while a move within one file system and a rename act
  * on the link itself. Calls within a test build on what earlier ones left on disk, so their order
- * matters.
+ * matters. The link check and the renames that never replace are also called directly, without the
+ * commands.
  */
 #include "workspace/entry_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,23 @@
   EXPECT_EQ(copied_text(copied + "/alias"), "A");
 }
 
+TEST_F(Entries, LinkCheckFollowsTheCallersRule) {
+  const std::string folder = root + "/folder";
+  const InsideTest under_root = [this](std::string_view path) { return path.starts_with(root + "/"); };
+  const InsideTest anywhere = [](std::string_view) { return true; };
+  const InsideTest nowhere = [](std::string_view) { return false; };
+  ASSERT_EQ(::symlink((root + "/a.txt").c_str(), (folder + "/alias").c_str()), 0);
+  EXPECT_TRUE(check_copy_links(folder, under_root));
+  EXPECT_FALSE(check_copy_links(folder, nowhere));
+  ASSERT_EQ(::symlink((dir.path() + "/outside/secret.txt").c_str(), (folder + "/leak").c_str()), 0);
+  EXPECT_FALSE(check_copy_links(folder, under_root));
+  EXPECT_TRUE(check_copy_links(folder, anywhere));
+  // A link to a folder is refused even where every target counts as inside. It comes last because
+  // no rule accepts the tree once it is there.
+  ASSERT_EQ(::symlink((root + "/other").c_str(), (folder + "/shortcut").c_str()), 0);
+  EXPECT_FALSE(check_copy_links(folder, anywhere));
+}
+
 TEST_F(Entries, CopyKeepsModeAndOutsideSourceIsRefused) {
   ::chmod((root + "/a.txt").c_str(), 0750);
   const std::string copied = copy_into(roots, root + "/a.txt", root + "/other").value();
@@ -167,6 +186,40 @@
   EXPECT_EQ(rename_entry(roots, root + "/dangling", "still-dangling").value(), root + "/still-dangling");
 }
 
+TEST_F(Entries, RenameNoReplaceKeepsBothFilesOnAClash) {
+  dir.write("ws/b.txt", "B");
+  auto clash = rename_no_replace(root + "/a.txt", root + "/b.txt");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(copied_text(root + "/a.txt"), "A");
+  EXPECT_EQ(copied_text(root + "/b.txt"), "B");
+  ASSERT_TRUE(rename_no_replace(root + "/a.txt", root + "/c.txt"));
+  EXPECT_FALSE(fs::exists(root + "/a.txt"));
+  EXPECT_EQ(copied_text(root + "/c.txt"), "A");
+}
+
+TEST_F(Entries, RenameNoReplaceAtWorksBetweenOpenFolders) {
+  const std::string from = root + "/folder/inner.txt";
+  const std::string taken = root + "/other/taken.txt";
+  const std::string free_path = root + "/other/free.txt";
+  dir.write("ws/other/taken.txt", "mine");
+  // Two different folders, so that mixing up the descriptors would show.
+  const int from_dir = ::open((root + "/folder").c_str(), O_RDONLY | O_DIRECTORY);
+  const int to_dir = ::open((root + "/other").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(from_dir, 0);
+  ASSERT_GE(to_dir, 0);
+  auto clash = rename_no_replace_at(from_dir, "inner.txt", to_dir, "taken.txt", from, taken);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(copied_text(from), "inner");
+  EXPECT_EQ(copied_text(taken), "mine");
+  ASSERT_TRUE(rename_no_replace_at(from_dir, "inner.txt", to_dir, "free.txt", from, free_path));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(copied_text(free_path), "inner");
+  ::close(from_dir);
+  ::close(to_dir);
+}
+
 // Moving between file systems copies then removes; /dev/shm is a separate tmpfs on most machines.
 TEST(MoveAcrossDevices, CopiesThenRemoves) {
   TempDir local;
